When several mounts under the model cache's hub are refused for an engine launch, the error names just the first of them. An operator mends that one, launches again, and only then learns of the next. The refusal should report the refused mounts together, so that one failed launch shows what there is to mend. Keep the message readable when there are very many: name the first eight and give the number of the rest. A launch with a single refused mount must keep today's text, and the failure kind stays that of the first refusal.

`hub_submounts` walks the sorted mount points under the hub and turns each one into a read-only bind. Inside that loop there are two ways to fail: `bind_policy::check_bind_mount` refuses the point, or the point resolves to a source other than itself. Both return `std::unexpected` at once, so the function ends at the first refused point. The points after it are neither checked nor mentioned, although they are already collected in `points`.

That is correct as a decision, because one refused mount is enough to refuse the launch. It is awkward as a report. The refusals are independent of each other, since each concerns its own path, and mending one says nothing about the others. A cache with three unsuitable mounts under its hub costs three failed launches before the operator has the whole picture, and each message looks as if it were the only problem.

Take a hub at `/srv/hf/hub` with mount points `/srv/hf/hub/a` and `/srv/hf/hub/b`, which resolve to `/srv/store/a` and `/srv/store/b`, and suppose the policy accepts both sources. Today the message is "refusing to bind-mount /srv/hf/hub/a: the mount under the hub /srv/hf/hub is not at that path (it resolves to /srv/store/a)", and `b` is not mentioned. With the change the same text comes first, followed by "; " and the corresponding sentence for `/srv/hf/hub/b`.

The simplest way to get there is to let the loop run to its end, keep accepted binds in `binds` and refused ones in a second vector, and decide afterwards. To keep the loop short I move the check of a single point into `check_submount`, which returns either the `ReadOnlyBind` or the `StepError`. It makes the same `check_bind_mount` call with the same arguments and the same comparison of `bind->source` with `point`, so which mounts pass does not change. A non-empty `refusals` always ends in an error, so a partly accepted list never leaves the function.

I consider returning a list of errors instead, but the function's error type is `staging::launch::StepError`, which carries one message and one kind code, and the launch step takes that type. Widening it would reach into other files for something that an operator only reads. Joining the texts into one `StepError` gives the same information and leaves the interface alone. `combine_refusals` does that, and it sits next to `step_error`, which builds the single ones.

The kind code needs a rule, because refusals may differ in it: `step_error` sets `kind_code` only when the underlying error is `Coded`. I start the combined error from the first refusal and only append to its message, so it keeps whatever code the first one has. That is exactly the code a caller gets today in the same situation. Choosing the code of a later refusal, or some most severe one, would change a result that callers may read, and nothing here says how the kinds rank.

Order matters for the same reason. The points are sorted and duplicates are erased before the loop, so a parent comes before what lies under it and each mount point is judged once. Collecting in that order keeps the first refusal at the front of the message. Anyone who reads only the beginning sees what they see today, and the text is the same from one attempt to the next as long as the mounts are the same.

The message must not grow without limit. A host can have dozens of mounts under one directory, and if they share one cause, every one of them yields a full sentence. I name at most eight, held in `kMaxNamedRefusals`, and count the rest. With eleven refused mounts the message holds eight texts and ends in "; and 3 more mounts under the hub refused". With nine it ends in "; and 1 more mount under the hub refused", and with exactly eight there is no such ending.

I also think about leaving out mounts that lie under a refused one, on the theory that they share its cause. That does not hold in general: a child is a mount of its own and can be refused for a different reason. Leaving it out would bring back the surprise on the next launch in a smaller form. Listing each refused point is plainer, and the limit of eight already takes care of length.

The cost is that a refused launch now checks the remaining points as well, where today it stops early. A launch that succeeds already makes all of these checks, so the refused case does no more work than the good one. The check probably runs on the blocking pool rather than on a thread that serves coroutines, so the extra file system calls should not hold up other tasks. An unreadable mount table is not a refusal of one mount, and I leave that case as it is.

A test should pin down four things. One refused mount gives exactly the text it gives today, with no separator and no count. Two refused mounts give both texts in path order and the first one's kind code. A refused mount next to an accepted one still yields an error, not a shorter list of binds. Finally, the limit needs its boundary checked: eight refusals are all named without a count, and nine name eight and count one, in the singular. The accepted case should go on giving the same binds, parents first.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/failure_kind.hpp"
 #include "modules/cache/layout.hpp"
@@ -11,6 +15,10 @@
 namespace mrvn::appcontainer {
 
 namespace {
+
+// How many refused mounts under the hub one error names; the rest are only
+// counted.
+constexpr std::size_t kMaxNamedRefusals = 8;
 
 boost::asio::awaitable<std::expected<staging::runtime::ModelMount, staging::launch::StepError>> gather_and_check(
     bind_policy::BindPolicySource policy_source, std::string host_root, std::string engine_root) {
@@ -27,6 +35,20 @@
   return out;
 }
 
+// One error for all of `refusals` (at least one): the first one's text and
+// kind, followed by the texts of the others.
+staging::launch::StepError combine_refusals(std::vector<staging::launch::StepError> refusals) {
+  const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  const std::size_t rest = refusals.size() - named;
+  staging::launch::StepError out = std::move(refusals.front());
+  for (std::size_t i = 1; i < named; ++i) out.message += "; " + refusals[i].message;
+  if (rest > 0) {
+    out.message += "; and " + std::to_string(rest) + (rest == 1 ? " more mount" : " more mounts") +
+                   " under the hub refused";
+  }
+  return out;
+}
+
 std::string hub_target(std::string_view engine_root) {
   std::string target(engine_root);
   while (target.size() > 1 && target.back() == '/') target.pop_back();
@@ -40,10 +62,25 @@
   return out;
 }
 
+// The mount at `point` under the hub, bound read-only at `target`.
+std::expected<staging::runtime::ReadOnlyBind, staging::launch::StepError> check_submount(
+    const std::string& point, const std::string& target, const std::filesystem::path& hub,
+    const bind_policy::BindPolicy& policy) {
+  auto bind = bind_policy::check_bind_mount(point, target, policy, true, bind_policy::SourceOwner::Root);
+  if (!bind) return std::unexpected(step_error(bind.error()));
+  if (bind->source != point) {
+    return std::unexpected(refused("refusing to bind-mount " + point + ": the mount under the hub " + hub.native() +
+                                   " is not at that path (it resolves to " + bind->source.native() + ")"));
+  }
+  return staging::runtime::ReadOnlyBind{bind->source.native(), std::move(bind->target)};
+}
+
 // Every mount the table shows under the hub, bound read-only at its place
 // under the hub's target: a read-only bind is read-only at its top mount
 // only, and what is mounted beneath it comes along as it is. Each is the
 // hub's as much as the hub itself: root's, and written by no one else.
+// All of them are checked before any refusal is reported, so that one error
+// tells of every refused mount.
 std::expected<std::vector<staging::runtime::ReadOnlyBind>, staging::launch::StepError> hub_submounts(
     const std::filesystem::path& hub, const std::string& hub_target, const bind_policy::BindPolicy& policy) {
   const auto& table = policy.mounts();
@@ -59,16 +96,16 @@
   std::ranges::sort(points);
   points.erase(std::unique(points.begin(), points.end()), points.end());
   std::vector<staging::runtime::ReadOnlyBind> binds;
+  std::vector<staging::launch::StepError> refusals;
   for (const auto& point : points) {
-    auto bind = bind_policy::check_bind_mount(point, hub_target + "/" + point.substr(prefix.size()), policy, true,
-                                              bind_policy::SourceOwner::Root);
-    if (!bind) return std::unexpected(step_error(bind.error()));
-    if (bind->source != point) {
-      return std::unexpected(refused("refusing to bind-mount " + point + ": the mount under the hub " + hub.native() +
-                                     " is not at that path (it resolves to " + bind->source.native() + ")"));
+    auto bind = check_submount(point, hub_target + "/" + point.substr(prefix.size()), hub, policy);
+    if (bind) {
+      binds.push_back(std::move(*bind));
+    } else {
+      refusals.push_back(std::move(bind.error()));
     }
-    binds.push_back({bind->source.native(), std::move(bind->target)});
   }
+  if (!refusals.empty()) return std::unexpected(combine_refusals(std::move(refusals)));
   return binds;
 }
 
